Reopening a VAT period clears the definitive mark only on the activities the caller passes in and on the company row. If an activity was marked at closing but is missing from that list, its row stays definitive in a period that is open again. Reopening should also clear the mark on those activities, so that no settlement row of a reopened period is still definitive.

ReopenVatPeriod passes its activities argument straight to MarkPeriod, and the comment above that call states the limitation: the mark is cleared only on those activities and on the company row, so the list has to cover everything marked at closing. Nothing enforces that. The settlement window passes the Activities of its SettlementRun, which is the list of activity codes loaded by that run, at most 99 of them. If an activity is taken off the company between closing and reopening, or the run has not loaded its list yet, the caller passes an incomplete list without knowing it.

Take a period where the rows of activities 01 and 02 both carry the mark, and a call with only 01. At present 01 and the company row are cleared, 02 keeps its OKDEF value, and the function can still return success. With the new code, 02 is found in IVA_LIQUIDAZIONE and added to the list, so both rows are cleared. A call with 01 and 02 adds nothing and gives the same result as today. With an empty list, only the company row is cleared today, while the new code clears 01 and 02 as well.

The table itself knows which rows are marked, so I read the missing codes from there instead of asking callers for a better list. A helper, AddMarkedActivities, selects the CODATT values of the year and period whose OKDEF is not empty, and appends those the list lacks. I considered having MarkPeriod clear the whole period with one UPDATE that ignores CODATT. That would give its activities argument a meaning when closing and none when reopening, whereas extending the list leaves MarkPeriod and both function signatures alone. The caller's codes are still processed as before.

A few details matter in the query. The company row, stored under '*', is excluded because MarkPeriod already handles it. A NULL OKDEF does not satisfy the comparison with the empty string, so such a row counts as unmarked. The code is appended exactly as stored, because a trimmed copy might not match its row in the later UPDATE. The read happens after the transaction has begun, so the list and the writes rest on the same state of the database. If the read fails, the function returns kReopeningFailed with the connection's reason before anything is written, just as it does when MarkPeriod fails.

A test should close a period with two activities, reopen it with a list that holds only one, and expect the mark to be gone from both activity rows and from the company row. A second case with an empty list would cover a run that has not loaded its activities. It is also worth checking that a marked row of another period in the same year keeps its mark, since the query must stay limited to the span's code. The comment at the call has to change too, because the caller's list no longer needs to be complete.

@@ -81,6 +81,24 @@
                      {span.year, span.code}, &ok);
   if (!ok) return false;
   *codvers = link.toString().trimmed();
+  return true;
+}
+
+// Adds to activities those whose row of the period still carries the definitive mark, such as one
+// taken off the company since the closing.
+bool AddMarkedActivities(TMAdoConnection& db, const VatPeriodSpan& span, QStringList* activities) {
+  QList<QVariantList> rows;
+  // The company row is left out because MarkPeriod adds it to any list. A NULL mark fails the
+  // comparison and so counts as no mark, like an empty one.
+  if (!db.Select(QStringLiteral("SELECT CODATT FROM IVA_LIQUIDAZIONE WHERE ANNO=? AND PERIODO=? AND CODATT<>'*' "
+                                "AND OKDEF<>'' ORDER BY CODATT"),
+                 {span.year, span.code}, &rows))
+    return false;
+  for (const QVariantList& row : rows) {
+    // Kept as stored, without trimming: MarkPeriod finds the row by this same value.
+    const QString activity = row.value(0).toString();
+    if (!activities->contains(activity)) *activities << activity;
+  }
   return true;
 }
 
@@ -297,9 +315,11 @@
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
   QString codvers;
-  // The mark is cleared only on the activities passed in and on the company row, so the list has
-  // to cover those marked at closing.
-  if (!MarkPeriod(db, span, activities, false, &codvers)) return Fail(kReopeningFailed, db);
+  // The list passed in may lack an activity that was marked at closing, so the rows still marked
+  // are added to it: none may stay definitive in an open period.
+  QStringList marked = activities;
+  if (!AddMarkedActivities(db, span, &marked)) return Fail(kReopeningFailed, db);
+  if (!MarkPeriod(db, span, marked, false, &codvers)) return Fail(kReopeningFailed, db);
   if (span.takesPayment)
     if (Outcome r = RemovePeriodPayment(company, span.year, span.code, keptInF24); !r) return r;
   if (Outcome r = tx.Commit(); !r) return Fail(kReopeningFailed, r);
